The pairing tests use matchers with default options on hand-written lists of at most four elements a side. Lists that small are paired by testing every pair, so in those cases the lookup through an index of the new list, which larger pages take, never runs. The matcher promises the same answers either way, and a regression in the index would slip past these cases. Check them, and the fixture page's leaf and container lists, under both strategies. Also cover which cues make a pair sure, possible or neither, candidate order across different cues, and lists around the default limit.

The matcher has two ways to pair lists. MatchOptions carries directPairLimit, which defaults to 1024: lists with at most that many old-by-new pairs are compared pair by pair, and larger ones go through an index of the new list. The option's contract is that each value gives the same answers, and it says outright that tests set it to 0 to take small pages through the index.

The hand-written cases do not do that. They build a default XmlProcess and call matchNodePair on very short lists. The largest of these calls offers O1 to O4 against N, M1 and M2, which is 12 pairs, far below 1024. So the expectations about shared partners, in-place replacement, bounds and second-pass leftovers are only ever checked against the pair-by-pair route. The fixture page lists may or may not be long enough to reach the index, and nothing in that test makes sure of it.

This matters because an index can go wrong in ways the direct route cannot. It has to find text containment in both directions, merge hits that come from ids, descriptions and texts, and return candidates in list order rather than in lookup order. A slip in any of these changes results on large pages only, which is where a wrong pair is hardest to notice.

I add a helper, matchBothWays, which runs the same lists through two matchers. One has its limit set to the product of the two list sizes, so the lists count as within the limit and are paired directly. The other has its limit at 0, so any two non-empty lists go through the index. The helper compares the two results and returns the direct one, so the expectations already written apply to that result and carry over to the other by equality.

The comparison covers the five parts of LeafMatchResult. It uses the entries of the ordered maps and the node lists themselves, so it compares elements by identity and in order. I prefer this to comparing the output of names, because the fixture pages probably contain elements without a name attribute, and two different elements would then look alike. I use EXPECT_TRUE with the part's name as the message, because a printed list of shared pointers would tell the reader little.

A value-parameterized suite is the obvious alternative. It would run each body once per limit, but it would rename the tests and would never compare the two results with each other. A part that a case does not assert could then differ unnoticed. In SecondPassUsesUpSingleCandidates, for example, subingMatchedParentNodePairs is not asserted, and the helper still compares it. A plain function also leaves the test names alone and keeps each call site on one line.

For PossibleCandidateStaysAvailableToLaterOldElements, take the present call: O1 and O2 against M1 and M2 make 4 pairs, 4 is at most 1024, and the direct route produces O1->[M1,M2] and O2->M2. With the helper, the same 4 pairs run once with a limit of 4 and once with a limit of 0. The second run has to produce the same two entries through the index, or the case fails with the name of the differing part.

The two child-to-parent maps get empty defaults in the helper, since most cases pass two empty maps. The propagation cases and the fixture case still pass theirs. A comparison with an empty list on one side has zero pairs, which is within a limit of 0 as well, so the helper would bring no index coverage there and I do not use it for such input.

The existing cases say little about single cues, so I add a table. Each row offers O two new elements, N1 and N2, with equal attributes and at O's own bounds. That setup separates three outcomes. Two cues make both new elements sure partners and the first one wins, giving O->N1. One cue leaves both possible, giving O->[N1,N2]. No cue leaves O, N1 and N2 unmatched. With a single new element, one cue and two cues would both end as a matched pair, and the row could not tell them apart.

The rows follow the documented rule: equal non-empty ids, equal descriptions, or one text inside the other. I include the inputs an index is likely to stumble over. The one-letter text y sits at the end of "a long line y", and the new text "two" lies inside the old "one two three". The texts abcd and bcde share three letters, but neither contains the other, so that row expects no cue. Two empty ids must not count as equal either. I leave out rows where both descriptions are present and empty, because the stated rule does not settle that case clearly enough.

Candidate order needs a case of its own. O shares its text with N1, its description with N3 and its id with N4, while N2 shares nothing with it. The expected result is O->[N1,N3,N4], with N2 as the one unmatched new element. An index that collected id hits first and forgot to restore list order would give [N4,N3,N1], and the case would catch it.

The last new case uses the default matcher around its own limit. With 32 rows on each side there are 1024 pairs, which is exactly at the limit and still direct; with 33 rows there are 1089, which goes through the index. The new page lists its rows in reverse, so a match by position would show up at once. Row numbers start at 10 and keep two digits, because "row 1" would otherwise lie inside "row 12" and create an unwanted cue.

I run those lengths twice. With equal ids, each row has id and text as cues and pairs in the sure pass. With different ids, only the text containment is left, for instance "row 10" inside "row 10 seen", so each row has a single possible candidate and pairs in the second pass. Both variants expect O10->N10 and so on in old list order, with nothing left over. I compare the default matcher's result with the helper's as well, so the three limits have to agree.

Every expectation rests on the documented rules or on what neighbouring cases already pin down, so no matcher code has to change. If the long case later fails only at 33 rows, the index is the likely culprit. If the default limit itself is ever moved, the agreement checks stay valid, but the row counts should move with it to keep straddling the limit. SCOPED_TRACE names the table row or the list length, because a failure inside the helper otherwise points at the helper's own line.

@@ -45,6 +45,29 @@
   return {annotated(kRoot + oldBody + "</hierarchy>"), annotated(kRoot + newBody + "</hierarchy>")};
 }
 
+// Two results of one comparison agree part by part: the same elements, by identity, in the same
+// order.
+void expectSameAnswers(const LeafMatchResult& a, const LeafMatchResult& b) {
+  EXPECT_TRUE(a.matchedPairs.entries() == b.matchedPairs.entries()) << "matchedPairs differ";
+  EXPECT_TRUE(a.possibleMatchPair.entries() == b.possibleMatchPair.entries()) << "possibleMatchPair differ";
+  EXPECT_TRUE(a.notMatchedOldNodeList == b.notMatchedOldNodeList) << "notMatchedOldNodeList differ";
+  EXPECT_TRUE(a.notMatchedNewNodeList == b.notMatchedNewNodeList) << "notMatchedNewNodeList differ";
+  EXPECT_TRUE(a.subingMatchedParentNodePairs.entries() == b.subingMatchedParentNodePairs.entries())
+      << "subingMatchedParentNodePairs differ";
+}
+
+// Pairs the lists by testing every pair and again through the index of the new list, checks that
+// both ways give the same answers, and returns them. Two empty container maps are the default.
+LeafMatchResult matchBothWays(const NodeList& oldList, const NodeList& newList, const NodePairs& oldC2P = {},
+                              const NodePairs& newC2P = {}) {
+  MatchOptions direct, indexed;
+  direct.directPairLimit = oldList.size() * newList.size();
+  indexed.directPairLimit = 0;
+  LeafMatchResult r = XmlProcess(direct).matchNodePair(oldList, newList, oldC2P, newC2P);
+  expectSameAnswers(r, XmlProcess(indexed).matchNodePair(oldList, newList, oldC2P, newC2P));
+  return r;
+}
+
 // Each old element agrees with N on text and description though all ids differ, two cues, so both
 // pairs are sure. O1 taking N does not keep O2 from taking it too, and nothing is left over on
 // either side.
@@ -52,7 +75,7 @@
   Pages p = pages(el("O1", R"(resource-id="id/a" text="Save" content-desc="x")") +
                       el("O2", R"(resource-id="id/b" text="Save" content-desc="x")"),
                   el("N", R"(resource-id="id/c" text="Save" content-desc="x")"));
-  LeafMatchResult r = XmlProcess().matchNodePair(p.old({"O1", "O2"}), p.fresh({"N"}), {}, {});
+  LeafMatchResult r = matchBothWays(p.old({"O1", "O2"}), p.fresh({"N"}));
   EXPECT_EQ(names(r.matchedPairs), (std::vector<std::string>{"O1->N", "O2->N"}));
   EXPECT_TRUE(r.possibleMatchPair.empty() && r.notMatchedOldNodeList.empty() && r.notMatchedNewNodeList.empty());
 }
@@ -77,7 +100,7 @@
   newC2P.set(named(p.n, "K2"), named(p.n, "NI"));
   newC2P.set(named(p.n, "T2"), named(p.n, "NI"));
   LeafMatchResult r =
-      XmlProcess().matchNodePair(p.old({"K", "X", "S"}), p.fresh({"K2", "T2", "X2", "S2"}), oldC2P, newC2P);
+      matchBothWays(p.old({"K", "X", "S"}), p.fresh({"K2", "T2", "X2", "S2"}), oldC2P, newC2P);
   // The old list runs K, X, S, yet S->S2 sits before X->X2, because S's place was fixed when
   // propagation proposed T2.
   EXPECT_EQ(names(r.matchedPairs), (std::vector<std::string>{"K->K2", "S->S2", "X->X2"}));
@@ -92,12 +115,11 @@
   const std::string o = el("O", R"(resource-id="id/o" text="Add" content-desc="Go")", "[0,0][50,50]");
   const std::string a = R"(resource-id="id/n1" text="Add a" content-desc="Go")";
   const std::string b = R"(resource-id="id/n2" text="Add b" content-desc="Go")";
-  XmlProcess xp;
   {
     // Neither N1's [0,0][50,51] nor N2's [1,0][50,50] equals O's bounds text [0,0][50,50]. No sure
     // partner is picked, and O keeps both as possible.
     Pages p = pages(o, el("N1", a, "[0,0][50,51]") + el("N2", b, "[1,0][50,50]"));
-    LeafMatchResult r = xp.matchNodePair(p.old({"O"}), p.fresh({"N1", "N2"}), {}, {});
+    LeafMatchResult r = matchBothWays(p.old({"O"}), p.fresh({"N1", "N2"}));
     EXPECT_TRUE(r.matchedPairs.empty());
     EXPECT_EQ(names(r.possibleMatchPair), std::vector<std::string>{"O->[N1,N2]"});
   }
@@ -105,14 +127,14 @@
     // Only N2's bounds equal O's, so O pairs with N2 and N1 is reported as an unmatched new
     // element.
     Pages p = pages(o, el("N1", a, "[0,0][50,51]") + el("N2", b, "[0,0][50,50]"));
-    LeafMatchResult r = xp.matchNodePair(p.old({"O"}), p.fresh({"N1", "N2"}), {}, {});
+    LeafMatchResult r = matchBothWays(p.old({"O"}), p.fresh({"N1", "N2"}));
     EXPECT_EQ(names(r.matchedPairs), std::vector<std::string>{"O->N2"});
     EXPECT_EQ(names(r.notMatchedNewNodeList), std::vector<std::string>{"N1"});
   }
   {
     // Both bounds equal O's, so the first in list order, N1, wins.
     Pages p = pages(o, el("N1", a, "[0,0][50,50]") + el("N2", b, "[0,0][50,50]"));
-    LeafMatchResult r = xp.matchNodePair(p.old({"O"}), p.fresh({"N1", "N2"}), {}, {});
+    LeafMatchResult r = matchBothWays(p.old({"O"}), p.fresh({"N1", "N2"}));
     EXPECT_EQ(names(r.matchedPairs), std::vector<std::string>{"O->N1"});
   }
 }
@@ -123,7 +145,7 @@
                       el("O3", R"(resource-id="id/c" text="bar")") + el("O4", R"(resource-id="id/d" text="bar x")"),
                   el("N", R"(resource-id="id/n" text="foo bar")") + el("M1", R"(resource-id="id/m1" text="bar x")") +
                       el("M2", R"(resource-id="id/m2" text="bar x y")"));
-  LeafMatchResult r = XmlProcess().matchNodePair(p.old({"O1", "O2", "O3", "O4"}), p.fresh({"N", "M1", "M2"}), {}, {});
+  LeafMatchResult r = matchBothWays(p.old({"O1", "O2", "O3", "O4"}), p.fresh({"N", "M1", "M2"}));
   // O1 takes N, the only candidate among the leftovers; for O2 nothing is
   // left. O3 sees M1 and M2 (and N, already a partner): possible. O4 sees
   // M1 and M2 again: they stayed leftovers.
@@ -139,7 +161,7 @@
   // text y lies only inside "bar y", so O2 pairs with M2 even though M2 is among O1's candidates.
   Pages p = pages(el("O1", R"(resource-id="id/a" text="bar")") + el("O2", R"(resource-id="id/b" text="y")"),
                   el("M1", R"(resource-id="id/m1" text="bar x")") + el("M2", R"(resource-id="id/m2" text="bar y")"));
-  LeafMatchResult r = XmlProcess().matchNodePair(p.old({"O1", "O2"}), p.fresh({"M1", "M2"}), {}, {});
+  LeafMatchResult r = matchBothWays(p.old({"O1", "O2"}), p.fresh({"M1", "M2"}));
   EXPECT_EQ(names(r.possibleMatchPair), std::vector<std::string>{"O1->[M1,M2]"});
   EXPECT_EQ(names(r.matchedPairs), std::vector<std::string>{"O2->M2"});
 }
@@ -155,10 +177,90 @@
   NodePairs oldC2P, newC2P;
   oldC2P.set(named(p.o, "K"), named(p.o, "OI"));
   newC2P.set(named(p.n, "K2"), named(p.n, "NI"));
-  LeafMatchResult r = XmlProcess().matchNodePair(p.old({"K", "P"}), p.fresh({"K2", "U2"}), oldC2P, newC2P);
+  LeafMatchResult r = matchBothWays(p.old({"K", "P"}), p.fresh({"K2", "U2"}), oldC2P, newC2P);
   // P's text uu lies inside U2's "uu more", one cue. U2 is the single acceptable new element
   // beyond the partners, so P pairs with it although propagation had marked it used.
   EXPECT_EQ(names(r.matchedPairs), (std::vector<std::string>{"K->K2", "P->U2"}));
+}
+
+// Each row offers O two new elements, N1 and N2, with the same attributes and at O's own bounds.
+// Two cues make both sure partners and the first wins, one cue leaves both possible, and without a
+// cue all three stay unmatched.
+TEST(Pairing, CueTable) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    const char* oldAttrs;
+    const char* newAttrs;
+    int cues;
+  };
+  const Case cases[] = {
+      {"id and description", R"(resource-id="id/a" text="foo" content-desc="d")",
+       R"(resource-id="id/a" text="zzz" content-desc="d")", 2},
+      {"id and text", R"(resource-id="id/a" text="foo")", R"(resource-id="id/a" text="a foo")", 2},
+      {"id alone", R"(resource-id="id/a" text="foo")", R"(resource-id="id/a" text="zzz")", 1},
+      {"description alone", R"(resource-id="id/a" text="foo" content-desc="d")",
+       R"(resource-id="id/b" text="zzz" content-desc="d")", 1},
+      {"one letter at the end of the new text", R"(resource-id="id/a" text="y")",
+       R"(resource-id="id/b" text="a long line y")", 1},
+      {"new text inside the old", R"(resource-id="id/a" text="one two three")", R"(resource-id="id/b" text="two")", 1},
+      {"texts that only overlap", R"(resource-id="id/a" text="abcd")", R"(resource-id="id/b" text="bcde")", 0},
+      {"both ids empty", R"(resource-id="" text="foo")", R"(resource-id="" text="zzz")", 0},
+      {"nothing shared", R"(resource-id="id/a" text="foo")", R"(resource-id="id/b" text="zzz")", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pages p = pages(el("O", c.oldAttrs), el("N1", c.newAttrs) + el("N2", c.newAttrs));
+    LeafMatchResult r = matchBothWays(p.old({"O"}), p.fresh({"N1", "N2"}));
+    EXPECT_EQ(names(r.matchedPairs), c.cues == 2 ? Names{"O->N1"} : Names{});
+    EXPECT_EQ(names(r.possibleMatchPair), c.cues == 1 ? Names{"O->[N1,N2]"} : Names{});
+    EXPECT_EQ(names(r.notMatchedOldNodeList), c.cues == 0 ? Names{"O"} : Names{});
+    if (c.cues == 0) {
+      EXPECT_EQ(names(r.notMatchedNewNodeList), (Names{"N1", "N2"}));
+    }
+  }
+}
+
+TEST(Pairing, CandidatesFromDifferentCuesKeepListOrder) {
+  // N1 shares O's text, N3 its description and N4 its id, one cue each; N2 shares nothing. The
+  // candidates come in list order, whichever attribute brought them in.
+  Pages p = pages(el("O", R"(resource-id="id/o" text="Add" content-desc="Go")"),
+                  el("N1", R"(resource-id="id/n1" text="Add a" content-desc="Stop")") +
+                      el("N2", R"(resource-id="id/n2" text="qq" content-desc="Up")") +
+                      el("N3", R"(resource-id="id/n3" text="zz" content-desc="Go")") +
+                      el("N4", R"(resource-id="id/o" text="yy" content-desc="Halt")"));
+  LeafMatchResult r = matchBothWays(p.old({"O"}), p.fresh({"N1", "N2", "N3", "N4"}));
+  EXPECT_TRUE(r.matchedPairs.empty());
+  EXPECT_EQ(names(r.possibleMatchPair), std::vector<std::string>{"O->[N1,N3,N4]"});
+  EXPECT_EQ(names(r.notMatchedNewNodeList), std::vector<std::string>{"N2"});
+}
+
+TEST(Pairing, LongListsPairAroundTheDefaultLimit) {
+  // 32 rows a side make 1024 pairs, the default limit; 33 rows go past it. With the same ids each
+  // row has two cues and pairs in the sure pass, with other ids only its text is left and it pairs
+  // in the second pass.
+  for (int rows : {32, 33}) {
+    for (bool sameIds : {true, false}) {
+      SCOPED_TRACE(std::to_string(rows) + (sameIds ? " rows, same ids" : " rows, other ids"));
+      const std::string newId = sameIds ? "id/r" : "id/n";
+      std::string oldBody, newBody;
+      std::vector<std::string> expected;
+      // Two-digit numbers only, so that no row's text lies inside another row's. The new page has
+      // the rows in reverse.
+      for (int i = 10; i < 10 + rows; ++i) {
+        const std::string k = std::to_string(i);
+        oldBody += el("O" + k, "resource-id=\"id/r" + k + "\" text=\"row " + k + "\"");
+        newBody = el("N" + k, "resource-id=\"" + newId + k + "\" text=\"row " + k + " seen\"") + newBody;
+        expected.push_back("O" + k + "->N" + k);
+      }
+      Pages p = pages(oldBody, newBody);
+      const NodeList oldRows = p.o->childList(), newRows = p.n->childList();
+      LeafMatchResult r = XmlProcess().matchNodePair(oldRows, newRows, {}, {});
+      EXPECT_EQ(names(r.matchedPairs), expected);
+      EXPECT_TRUE(r.possibleMatchPair.empty() && r.notMatchedOldNodeList.empty() && r.notMatchedNewNodeList.empty());
+      expectSameAnswers(r, matchBothWays(oldRows, newRows));
+    }
+  }
 }
 
 // Each row is one new element offered with no old elements. It should come back in
@@ -221,11 +323,11 @@
   // leaf pass below to find item pairs.
   auto [oldC2P, newC2P] = xp.denoteMaxNoneCoveredParentToChildNode(oldLeaves, newLeaves);
   EXPECT_FALSE(oldC2P.empty());
-  LeafMatchResult leaves = xp.matchNodePair(oldLeaves, newLeaves, oldC2P, newC2P);
+  LeafMatchResult leaves = matchBothWays(oldLeaves, newLeaves, oldC2P, newC2P);
   EXPECT_FALSE(leaves.subingMatchedParentNodePairs.empty());
   // The same maps used with the container lists record no item pairs, and the matched, possible
   // and unmatched counts add up to the number of old containers.
-  LeafMatchResult containers = xp.matchNodePair(oldParents, newParents, oldC2P, newC2P);
+  LeafMatchResult containers = matchBothWays(oldParents, newParents, oldC2P, newC2P);
   EXPECT_TRUE(containers.subingMatchedParentNodePairs.empty());
   EXPECT_EQ(containers.matchedPairs.size() + containers.possibleMatchPair.size() +
                 containers.notMatchedOldNodeList.size(),
